The byte reader and writer tests repeat themselves. Six fixed-width refusal cases spell out the same preset-and-compare lambda, and the in-order read test names most fields three times. The entry-count cases use lengths worked out by hand from a layout that only a comment explains, and the writer test copies its buffer just to compare it. After refused in-place swaps, only two of the six bytes are compared. Please simplify these tests so that adding a field or a layout case is easy to get right. Keep every present check, and have the refused swaps checked over the whole buffer.

The in-order read test declares a zeroed local for each field, then asserts each read, then compares each local. A fixed-width field such as `i16` therefore appears in three separate groups, and I have to match them by name to learn that the second read should give -2. Adding a field means touching all three groups, and forgetting the comparison leaves a read whose value nobody checks. The test still passes in that state, which makes the omission easy to miss.

The refusal table has a similar problem in a denser form. Its first six cases each carry a lambda that presets a variable to 7, calls one `ByteReader` member, and returns true if the read succeeds or the variable is no longer 7. Only the type and the member differ between them. The 7 occurs twice in each lambda, so a slip in one copy would quietly alter what that case means.

For the successful reads I want a small function template that takes the reader and a pointer to one of its read members, and returns `std::optional` of the field type. `std::nullopt` stands for a refused read, so one `EXPECT_EQ` against the expected value covers both the success and the value. This is also the shape that `ByteReader::At` already has, so the comparison form is not new to the program. The field type is deduced from the member pointer, so a call cannot pair `ReadI16` with a local of the wrong type.

The bytes 0xFE 0xFF in that test show that the meaning holds. Today `ReadI16` returns true and sets `i16` to -2, and the two statements about it pass separately. With the template, the same read yields an optional holding -2, which equals -2. If the read were refused, the present `ASSERT_TRUE` would fail; the optional would be empty instead, and its comparison with -2 would fail.

There is one difference in how a failure unfolds. `ASSERT_TRUE` leaves the test at the first refused read, while `EXPECT_EQ` on an optional carries on. That is safe here, because nothing dereferences the optional, and a failed reader refuses every later read, so those comparisons fail cleanly too. The cost is a few extra failure messages after the first, and the first one still points at the culprit. The text field keeps its `ASSERT_TRUE`, because `ReadText` takes a width and so does not fit the member pointer type.

For the refusal cases I considered reusing the same optional template, but it would lose something. A template that returns `std::nullopt` on refusal cannot say whether the output variable was disturbed, and that is the point of the preset. So the table needs its own helper, which builds the `std::function` from a member pointer and keeps the rule of returning true when something went wrong. The 7 then lives in one body.

Take the case "i32 with three bytes". At present its lambda sets `v` to 7, `ReadI32` returns false because four bytes are not available, `v` stays 7, and the lambda returns false. The helper run with `&ByteReader::ReadI32` goes through the same steps and also returns false. If a faulty reader refused the read but still wrote into its output, both forms would return true. The value 7 fits every integer type used there, including `uint8_t`.

I leave the remaining cases of that table as lambdas. `ReadChars` and `ReadRecord` are templates, and `ReadText` takes a width, so forcing them through one helper would need extra parameters that each serve a single case. That would be harder to read than the three short lambdas.

The count cases have a different kind of repetition. The numbers 8, 82 and 10 are passed to `BoundedCount`, stated again in a comment, and hidden inside lengths such as 90, 171 and 828, with a second comment that does the arithmetic. I prefer to name the head size, the entry size and the capacity, and to compute the lengths with a small `constexpr` lambda. The near-miss case then reads as the length of two entries minus one, which says directly why it must be refused.

The inputs must stay exactly as they are, so I check the arithmetic. Zero entries give 8, one gives 8 + 82 = 90, and ten give 8 + 820 = 828. Two give 172, and one less is 171, so `BoundedCount` still sees a count of 2 with room for only one whole entry and returns `std::nullopt`. The length 1028 is not a whole number of entries, so it keeps its own name and value. Eleven entries need 910 bytes, which is below 1028, so only the capacity can refuse that count. The length 4 stays literal, because it only has to be shorter than the head.

Computing expected inputs in a test can hide an error if it copies the code under test. Here `BoundedCount` divides the bytes after the head by the entry size, while the test multiplies and adds, so the two do not share a formula. The expected counts also remain literal.

In the swap test, the check after the two refusals loads only the 16-bit value at offset 4. A refused `SwapBe64InPlace` at offset 0 that still altered byte 0 would pass unnoticed, although the message claims that a refused swap changes nothing. I take a copy of the buffer once both successful swaps have been checked, and compare the whole vector after the refusals. This is stronger than the present check: bytes 4 and 5 are still pinned, because the copy is taken right after `LoadLe16` has confirmed 0x0102. The two `LoadLe` checks on the successful swaps stay.

The writer test starts from a `std::array`, wraps it in an explicit `std::span`, and later copies it into a vector only so that it can be compared with what `Bytes` returns. If the buffer is a `std::vector<std::byte>` of size 12 from the start, its bytes begin at zero just the same and it compares directly. `ByteWriter` has an explicit constructor from `std::span<std::byte>`, and a vector of `std::byte` converts to that span but not to the `uint8_t` one, so direct initialization is unambiguous. The 8-byte buffer for the missing terminator gets the same treatment. The expected twelve bytes, with the last two still zero, do not change.

What the tests have to pin down afterwards is what they pin down now, plus the whole-buffer check after the refused swaps. That check should hold with the present header, since each swap function tests its bounds before it stores anything. Nothing outside the tests needs to change, and the helpers use only the header's public members and standard library types that these tests already rely on.

@@ -25,29 +25,38 @@
   return out;
 }
 
+// The next field in cursor order, or nullopt when the reader refuses it, so that one comparison
+// with the expected value also checks that the read succeeded.
+template <class T>
+std::optional<T> Next(ByteReader& r, bool (ByteReader::*read)(T&)) {
+  T v{};
+  if (!(r.*read)(v)) return std::nullopt;
+  return v;
+}
+
+// A read of one field into a preset value, for the table of refused reads. It returns true when
+// the read wrongly succeeds or when a refused read has changed the preset.
+template <class T>
+std::function<bool(ByteReader&)> OverPreset(bool (ByteReader::*read)(T&)) {
+  return [read](ByteReader& r) {
+    T v = 7;
+    return (r.*read)(v) || v != 7;
+  };
+}
+
 TEST(ByteReader, ReadsLittleAndBigEndianFieldsInOrder) {
   // The fields take 1 + 2 + 4 + 4 + 8 + 4 = 23 bytes, the whole buffer, so a read that moved the
   // cursor by a wrong width would spoil the later values or the final Remaining() of 0.
   const auto data = Bytes({0x01, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0x12, 0x34, 0x56, 0x78,
                            0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 'M', 'O', 'R', 0});
   ByteReader r(data);
-  uint8_t u8 = 0;
-  int16_t i16 = 0;
-  uint32_t le = 0;
-  uint32_t be = 0;
-  int64_t i64 = 0;
+  EXPECT_EQ(Next(r, &ByteReader::ReadU8), 1);
+  EXPECT_EQ(Next(r, &ByteReader::ReadI16), -2);
+  EXPECT_EQ(Next(r, &ByteReader::ReadU32), 0x12345678u);
+  EXPECT_EQ(Next(r, &ByteReader::ReadU32Be), 0x12345678u);
+  EXPECT_EQ(Next(r, &ByteReader::ReadI64), 0x1122334455667788);
   std::string text;
-  ASSERT_TRUE(r.ReadU8(u8));
-  ASSERT_TRUE(r.ReadI16(i16));
-  ASSERT_TRUE(r.ReadU32(le));
-  ASSERT_TRUE(r.ReadU32Be(be));
-  ASSERT_TRUE(r.ReadI64(i64));
   ASSERT_TRUE(r.ReadText(4, text));
-  EXPECT_EQ(u8, 1);
-  EXPECT_EQ(i16, -2);
-  EXPECT_EQ(le, 0x12345678u);
-  EXPECT_EQ(be, 0x12345678u);
-  EXPECT_EQ(i64, 0x1122334455667788);
   EXPECT_EQ(text, "MOR");
   EXPECT_EQ(r.Remaining(), 0u);
   EXPECT_TRUE(r.Ok());
@@ -65,12 +74,12 @@
     std::function<bool(ByteReader&)> read;
   };
   const std::vector<Case> cases = {
-      {"u8 on empty", 0, 0, [](ByteReader& r) { uint8_t v = 7; return r.ReadU8(v) || v != 7; }},
-      {"i16 with one byte", 1, 0, [](ByteReader& r) { int16_t v = 7; return r.ReadI16(v) || v != 7; }},
-      {"u16 after skip", 5, 4, [](ByteReader& r) { uint16_t v = 7; return r.ReadU16(v) || v != 7; }},
-      {"i32 with three bytes", 3, 0, [](ByteReader& r) { int32_t v = 7; return r.ReadI32(v) || v != 7; }},
-      {"u32 big-endian with two left", 6, 4, [](ByteReader& r) { uint32_t v = 7; return r.ReadU32Be(v) || v != 7; }},
-      {"i64 with seven bytes", 7, 0, [](ByteReader& r) { int64_t v = 7; return r.ReadI64(v) || v != 7; }},
+      {"u8 on empty", 0, 0, OverPreset(&ByteReader::ReadU8)},
+      {"i16 with one byte", 1, 0, OverPreset(&ByteReader::ReadI16)},
+      {"u16 after skip", 5, 4, OverPreset(&ByteReader::ReadU16)},
+      {"i32 with three bytes", 3, 0, OverPreset(&ByteReader::ReadI32)},
+      {"u32 big-endian with two left", 6, 4, OverPreset(&ByteReader::ReadU32Be)},
+      {"i64 with seven bytes", 7, 0, OverPreset(&ByteReader::ReadI64)},
       {"chars one short", 10, 0, [](ByteReader& r) { char f[11] = {}; return r.ReadChars(f); }},
       {"text one short", 3, 0, [](ByteReader& r) { std::string s = "x"; return r.ReadText(4, s) || s != "x"; }},
       {"record larger than data", 8, 0, [](ByteReader& r) { std::array<char, 9> a{}; return r.ReadRecord(a); }},
@@ -116,18 +125,27 @@
     std::size_t length;
     std::optional<std::size_t> expected;
   };
-  // 8-byte head, 82-byte entries, room for ten: a trade confirmation.
+  // The layout of a trade confirmation; the lengths below are built from it.
+  constexpr std::size_t kHeadSize = 8;
+  constexpr std::size_t kEntrySize = 82;
+  constexpr std::size_t kCapacity = 10;
+  constexpr auto lengthOf = [](std::size_t entries) { return kHeadSize + entries * kEntrySize; };
+  // Longer than eleven entries need (910), so only the capacity can refuse a count of eleven.
+  constexpr std::size_t kLongLength = 1028;
   const Case cases[] = {
-      {0, 8, 0},       {1, 90, 1},      {10, 828, 10},         {3, 1028, 3},
-      {2, 171, std::nullopt},  // second entry ends one byte past the length
-      {11, 1028, std::nullopt}, {-1, 828, std::nullopt}, {1, 4, std::nullopt},
-      {INT32_MAX, 828, std::nullopt},
+      {0, lengthOf(0), 0},
+      {1, lengthOf(1), 1},
+      {10, lengthOf(10), 10},
+      {3, kLongLength, 3},
+      {2, lengthOf(2) - 1, std::nullopt},  // second entry ends one byte past the length
+      {11, kLongLength, std::nullopt},
+      {-1, lengthOf(10), std::nullopt},
+      {1, 4, std::nullopt},  // shorter than the head
+      {INT32_MAX, lengthOf(10), std::nullopt},
   };
   for (const Case& c : cases) {
-    // One entry needs 8 + 82 = 90 bytes, two need 172 and ten need 828. Eleven would fit in 1028
-    // bytes (910) but exceed the room for ten.
     SCOPED_TRACE(testing::Message() << "count " << c.count << " length " << c.length);
-    EXPECT_EQ(BoundedCount(c.count, 8, 82, c.length, 10), c.expected);
+    EXPECT_EQ(BoundedCount(c.count, kHeadSize, kEntrySize, c.length, kCapacity), c.expected);
   }
 }
 
@@ -137,16 +155,17 @@
   EXPECT_EQ(LoadLe32(data.data()), 1901u);
   EXPECT_TRUE(SwapBe16InPlace(data, 4));
   EXPECT_EQ(LoadLe16(data.data() + 4), 0x0102);
-  // Four bytes from offset 3 would end at 7 in a 6-byte buffer, and would have touched bytes 4 and
-  // 5, which are compared again below.
+  // Four bytes from offset 3 would end at 7 in a 6-byte buffer, and eight from offset 0 would end
+  // at 8. The whole buffer is compared afterwards, so a change to any of its bytes would show.
+  const auto converted = data;
   EXPECT_FALSE(SwapBe32InPlace(data, 3));
   EXPECT_FALSE(SwapBe64InPlace(data, 0));
-  EXPECT_EQ(LoadLe16(data.data() + 4), 0x0102) << "a refused swap changes nothing";
+  EXPECT_EQ(data, converted) << "a refused swap changes nothing";
 }
 
 TEST(ProtocolByteWriter, WritesFieldsAndRefusesWhatDoesNotFit) {
-  std::array<std::byte, 12> buffer{};
-  ByteWriter w{std::span<std::byte>(buffer)};
+  std::vector<std::byte> buffer(12);
+  ByteWriter w(buffer);
   ASSERT_TRUE(w.WriteI32(1131));
   ASSERT_TRUE(w.WriteText("abc", 4));
   ASSERT_TRUE(w.WriteU16Be(0x0102));
@@ -154,11 +173,10 @@
   // only the sticky failure refuses it; the last two bytes stay zero.
   EXPECT_FALSE(w.WriteI32(5)) << "two bytes left";
   EXPECT_FALSE(w.WriteU8(1)) << "a failed writer stays failed";
-  const auto expected = Bytes({0x6B, 0x04, 0, 0, 'a', 'b', 'c', 0, 0x01, 0x02, 0, 0});
-  EXPECT_EQ(std::vector<std::byte>(buffer.begin(), buffer.end()), expected);
+  EXPECT_EQ(buffer, Bytes({0x6B, 0x04, 0, 0, 'a', 'b', 'c', 0, 0x01, 0x02, 0, 0}));
 
-  std::array<std::byte, 8> small{};
-  ByteWriter t{std::span<std::byte>(small)};
+  std::vector<std::byte> small(8);
+  ByteWriter t(small);
   EXPECT_FALSE(t.WriteText("abcd", 4)) << "no room for the terminator";
   EXPECT_EQ(t.Position(), 0u);
   // Filled with 'x' and no terminator, so a partial copy by the refused call would show in the
